The neighbour-list version of all_protected sends every unmarked arrow to the full per-component check, even when a neighbour of the arrow's head already proves it protected. On sparse graphs such arrows should be settled from the lists alone, with unchanged answers.

The overload of all_protected that takes neighbour_lists walks lists.of(i) for each member i of a component and skips entries that are not arrows or are already marked. Every other arrow sets any_open and puts its head j into open. The declared cost of this overload charges each component with an unmarked arrow for the tails it reaches and the heads it covers, times n / 64. One unmarked arrow is therefore enough to bring whole-row work into a routine whose purpose is to follow lists.

Many such arrows probably have a short proof next to them. The comment on protected_nearby names two: a complex arrow i -> l with an arrow l -> j, and a complex arrow q -> j from a node q that i reaches. In both, the node in the middle is a parent of j, so it is in lists.of(j). I want an overload of protected_nearby that walks that list and uses only single-bit tests on marks and reach. Calling the existing one, which takes no lists, would probably scan rows for each arrow and lose the benefit of the lists.

Take the arrows 0 -> 1, 0 -> 2, 4 -> 1, 4 -> 2, 1 -> 3, 2 -> 3 and 0 -> 3. Only 0 -> 3 is unmarked, because the other parents of 3 are 1 and 2, both adjacent to 0. Today bit 3 goes into open and any_open becomes true. With the new test, node 1 is a parent of 3 and marks has 0 -> 1, so the arrow is skipped and any_open stays false for the component of 0. Without node 4, the arrow 0 -> 3 is still settled, now through the marked 1 -> 3, but 0 -> 1 finds no proof and still goes into open, so the graph is still rejected.

A false answer must never reject anything; it only leaves the arrow in open as before. A true answer is safe because i reaches itself and j reaches itself in the closure, so both patterns are cases of the general protection rule. Neighbours joined to j by a line are passed over, and their arrows simply take the old route. The tail i also appears in lists.of(j), but it proves nothing, since marks has neither i -> i nor the unmarked i -> j. A test should pin both example graphs and check that this overload agrees with is_valid on them.

@@ -53,6 +53,20 @@
   return false;
 }
 
+// Whether the neighbour list of j shows the arrow i -> j protected: by a
+// complex arrow i -> k with an arrow k -> j, or by a complex arrow k -> j
+// from a node k that i reaches. It costs the neighbours of j rather than
+// rows of words; when it answers false, the cover has to decide.
+bool protected_nearby(const bit_graph& g, const neighbour_lists& lists,
+                      const bit_matrix& reach, const bit_matrix& marks, int i, int j) {
+  for (const int k : lists.of(j)) {
+    if (!is_arrow(g, k, j)) continue;
+    if (marks.test(i, k)) return true;
+    if (reach.test(i, k) && marks.test(k, j)) return true;
+  }
+  return false;
+}
+
 // The two protections of an arrow i -> j that nearly every unmarked arrow
 // of a dense graph has: a complex arrow i -> l with an arrow l -> j, or a
 // complex arrow q -> j from a node q that i reaches.
@@ -118,6 +132,8 @@
       const int i = ws.members[e];
       for (const int j : lists.of(i)) {
         if (!is_arrow(g, i, j) || marks.test(i, j)) continue;
+        // Only the arrows that the lists cannot settle are left to the cover.
+        if (protected_nearby(g, lists, reach, marks, i, j)) continue;
         if (!any_open) clear(open, words);
         any_open = true;
         open[j >> 6] |= word{1} << (j & 63);
